Changing the receive buffer size of a `UdpReceiver` that is already active has no effect on what it receives. `setBufferSize()` accepts the value and `bufferSize()` reports it, but datagrams are still checked against the size in force at activation until the receiver is reactivated. An accepted size should apply to the running receiver at once, in both directions, including to datagrams still waiting in the socket. The bound port and those waiting datagrams must be kept, and the call must be safe from inside the datagram handler. If memory for the buffer cannot be allocated, the caller of `setBufferSize()` or of the activation should get the exception.

`UdpReceiver::setBufferSize()` checks the range, stores the value in the receiver's `bufferSize_` and does nothing more. The background thread has its own `bufferSize_`, which its constructor copies. `run()` sizes `shared.buffer` from that copy once, before its loop, and compares every datagram with the same copy. Nothing carries a later value from the receiver to the thread.

The result is a setting that looks applied but is not. Suppose the receiver is activated with 2048 and then set to 4096, and a datagram of 3000 bytes arrives. `recvfrom()` is called with a buffer of 2048 bytes, `MSG_TRUNC` makes it return 3000, and since 3000 is greater than 2048 the datagram is dropped. Meanwhile `bufferSize()` reports 4096. In the new code the buffer holds 4096 bytes by then, 3000 is within it, and the datagram joins the batch.

The opposite direction is wrong in the same way. With 65000 at activation and 1024 set later, a datagram of 1500 bytes is still handed on today, although the configured limit says that it is too long. With the new lines 1500 is compared with 1024 and the datagram is dropped, just as it would be if the receiver had been activated with 1024.

The simplest remedy would be to deactivate and activate again inside `setBufferSize()`. I reject that because it closes the socket. Datagrams waiting in the socket's queue would be lost, and a receiver configured with port 0 would probably come back on a different port. Binding can also fail, so a harmless change of size could leave the receiver inactive. The buffer belongs to the thread and the socket has no interest in its length, so the socket can stay open.

So the thread object gets its own `setBufferSize()`, which resizes the shared buffer. I also let the size of `shared.buffer` be the limit and drop the thread's copy of the number. With two values there would be a moment when the limit and the memory disagree, and `recvfrom()` writes into that memory. With one value there is nothing to keep in step.

Resizing from the caller's thread is only safe if no `recvfrom()` is using the buffer. The shared mutex already exists for the `stop` and `handled` flags, and I extend it to cover the buffer by holding it for the whole drain. A change of size then falls either before a drain or after it, and one batch is always checked against one size. An atomic integer would pass the number across but would not protect the memory, and it would leave the thread to do the reallocation.

The drain moves into a function of its own, `receiveBatch()`, so that the lock's scope is exactly that function. `run()` must not hold the lock when it queues the hand-off or goes back to the wait, and a separate function makes this hard to get wrong. The last source address and its text have to survive from one batch to the next, so they become members that only the thread uses.

Holding the mutex across the drain means that the main thread may wait for it, so the drain has to be short. Each receive uses `MSG_DONTWAIT` and does not block. However, the present loop counts only accepted datagrams, and an empty or overlong one goes round again without bringing the loop closer to its limit. I therefore count every successful receive against `kBatchDatagrams`, whether the datagram is kept or dropped.

That has a small effect on batching. If 64 overlong datagrams wait ahead of one good one, the present loop skips them all and returns the good one in the same drain. In the new code the first drain ends after 64 receives with an empty batch, `receiveBatch()` returns false, and `run()` goes back to the poll. The socket is still readable, so the next drain picks up the good datagram. Nothing acceptable is lost and the order stays the same.

The thread does not need to be woken when the size changes. If it is blocked in its wait, the mutex is free and the resize goes ahead, and the next drain reads the new length at its start. Datagrams that arrived before the change but are still in the socket are therefore checked against the new size. That is the sensible reading of the setting, because the limit applies when a datagram is taken from the socket.

A call from inside the datagram handler deserves a check, because a lock held there would deadlock. While a batch is being handled, the thread waits on `handedOff`, which releases the mutex, and the queued call probably takes the mutex only to look at the flags, not while the handler runs. The datagrams being handled lie in `shared.bytes`, which the resize does not touch, so the pointer that the handler holds stays valid. The rest of that batch was received under the old size and is still delivered.

Allocation moves to a better place as a side effect. Today the buffer is allocated inside the thread function, which has no handler around that line, so a failure there would end the program. In the new code the constructor allocates it for an activation and the setter allocates it for a change, both on the caller's thread. In the constructor the allocation comes before the event descriptor is opened, because the destructor does not run for an object whose constructor throws. In the receiver's setter `bufferSize_` is assigned last, so if the resize throws, both the reported size and the active one remain the old ones.

The checks at the top of `UdpReceiver::setBufferSize()` stay in front of the new call. An equal size still returns early, and a size below 1024 or above 65000 still throws the same message before the thread is touched. While the receiver is inactive, `thread_` should be empty, so the value is only stored and the next activation uses it. Callers that set the size before activating get what they get today.

Tests should activate a receiver with port 0, change the size and then send. One case raises 2048 to 4096 and expects a 3000-byte datagram to arrive, and another lowers 65000 to 1024 and expects a 1500-byte datagram to be dropped while a later short one arrives. Both should check that `boundPort()` is the same before and after. A further case should change the size from inside the handler in the middle of a batch and expect the remaining datagrams of that batch unchanged. One with more than 64 overlong datagrams ahead of a good one would pin down the new way of counting, provided that the system's receive queue can hold them all.

@@ -33,14 +33,24 @@
     // call from inside the datagram handler: the batch being handled stays alive until the
     // handler returns, and the rest of it is not handed on.
     void stopAndWait();
+    // Changes the longest datagram accepted and leaves the socket as it is: whatever the thread
+    // takes from the socket after this returns is checked against the new size. A batch already
+    // received is not affected, so this is safe to call from inside the datagram handler.
+    // Throws when the larger buffer cannot be allocated; the old size then stays in force.
+    void setBufferSize(int size);
 
 private:
     struct Shared;
     void run();
+    // Takes what the socket holds, up to the batch limits, into the shared batch. False when
+    // that leaves nothing to hand over.
+    bool receiveBatch();
 
     UdpReceiver* owner_;
     int socket_;
-    int bufferSize_;
+    // Used by the thread only: consecutive datagrams from one sender share their address text.
+    in_addr lastSource_{};
+    QByteArray lastAddress_;
     int wakeFd_ = -1;
     std::shared_ptr<Shared> shared_;
     std::unique_ptr<std::thread> thread_;
@@ -50,7 +60,8 @@
 
 // The thread drains what the socket holds, up to this many datagrams or about this many bytes,
 // and hands them over in one call: a flood then costs one wake-up of the main thread and one
-// wait per batch instead of one per datagram.
+// wait per batch instead of one per datagram. Dropped datagrams count towards the first limit
+// too, so a drain, and with it the time the thread holds the mutex, stays short.
 constexpr std::size_t kBatchDatagrams = 64;
 constexpr std::size_t kBatchBytes = 256 * 1024;
 
@@ -68,17 +79,21 @@
 // keeps it alive, so the batch it hands over stays valid even when the receiver is deactivated
 // (and the thread ends) from inside the datagram handler.
 struct UdpReceiverThread::Shared {
+    // Guards the two flags and the buffer. The thread holds it for a whole drain, so the buffer
+    // is never resized while recvfrom() fills it.
     std::mutex mutex;
     std::condition_variable handedOff;
     bool stop = false;            // asked to stop; queued hand-offs are cancelled
     bool handled = false;         // the pending hand-off has finished
-    std::vector<char> buffer;     // what recvfrom() fills
+    std::vector<char> buffer;     // what recvfrom() fills; as long as the longest datagram accepted
     std::vector<char> bytes;      // the batch's datagrams, back to back
     std::vector<BatchItem> batch; // in arrival order
 };
 
 UdpReceiverThread::UdpReceiverThread(UdpReceiver* owner, int socket, int bufferSize)
-    : owner_(owner), socket_(socket), bufferSize_(bufferSize), shared_(std::make_shared<Shared>()) {
+    : owner_(owner), socket_(socket), shared_(std::make_shared<Shared>()) {
+    // Allocated before the descriptor is opened: a failure here leaves nothing to close.
+    shared_->buffer.resize(size_t(bufferSize));
     // close() does not wake a recvfrom() blocked on the same socket, so the thread also
     // waits on this descriptor.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -106,12 +121,49 @@
     thread_.reset();
 }
 
+void UdpReceiverThread::setBufferSize(int size) {
+    // The thread needs no wake-up: it reads the buffer's size at the start of each drain.
+    std::lock_guard guard(shared_->mutex);
+    shared_->buffer.resize(size_t(size));
+}
+
+bool UdpReceiverThread::receiveBatch() {
+    Shared& shared = *shared_;
+    // Held for the whole drain, so that one batch is checked against one size. No receive
+    // blocks and their number is limited, so setBufferSize() never waits long for it.
+    std::lock_guard guard(shared.mutex);
+    const std::size_t longest = shared.buffer.size();
+
+    // Nothing else touches the batch now: the previous hand-off has been handled.
+    shared.batch.clear();
+    shared.bytes.clear();
+    for (std::size_t received = 0;
+         received < kBatchDatagrams && shared.bytes.size() < kBatchBytes; ++received) {
+        sockaddr_in source{};
+        socklen_t sourceLength = sizeof source;
+        // MSG_TRUNC reports the datagram's real length, so one longer than the buffer is
+        // seen and dropped instead of being handed on cut short.
+        const ssize_t count = ::recvfrom(socket_, shared.buffer.data(), longest,
+                                         MSG_TRUNC | MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&source), &sourceLength);
+        if (count < 0) break; // drained (or failing: back to the wait)
+        if (count == 0 || std::size_t(count) > longest) continue;
+
+        if (lastAddress_.isNull() || source.sin_addr.s_addr != lastSource_.s_addr) {
+            lastSource_ = source.sin_addr;
+            lastAddress_ = dottedText(source.sin_addr);
+        }
+        shared.batch.push_back(
+            {shared.bytes.size(), int(count), lastAddress_, ntohs(source.sin_port)});
+        shared.bytes.insert(shared.bytes.end(), shared.buffer.data(),
+                            shared.buffer.data() + count);
+    }
+    return !shared.batch.empty();
+}
+
 void UdpReceiverThread::run() {
     Shared& shared = *shared_;
-    shared.buffer.resize(size_t(bufferSize_));
     shared.batch.reserve(kBatchDatagrams);
-    in_addr lastSource{};
-    QByteArray lastAddress; // consecutive datagrams from one sender share their address text
 
     for (;;) {
         {
@@ -126,30 +178,7 @@
         if (waits[1].revents != 0 || (waits[0].revents & POLLNVAL)) break;
         if (waits[0].revents == 0) continue;
 
-        // Nothing else touches the batch now: the previous hand-off has been handled.
-        shared.batch.clear();
-        shared.bytes.clear();
-        while (shared.batch.size() < kBatchDatagrams && shared.bytes.size() < kBatchBytes) {
-            sockaddr_in source{};
-            socklen_t sourceLength = sizeof source;
-            // MSG_TRUNC reports the datagram's real length, so one longer than the buffer is
-            // seen and dropped instead of being handed on cut short.
-            const ssize_t count = ::recvfrom(socket_, shared.buffer.data(), shared.buffer.size(),
-                                             MSG_TRUNC | MSG_DONTWAIT,
-                                             reinterpret_cast<sockaddr*>(&source), &sourceLength);
-            if (count < 0) break; // drained (or failing: back to the wait)
-            if (count == 0 || count > bufferSize_) continue;
-
-            if (lastAddress.isNull() || source.sin_addr.s_addr != lastSource.s_addr) {
-                lastSource = source.sin_addr;
-                lastAddress = dottedText(source.sin_addr);
-            }
-            shared.batch.push_back(
-                {shared.bytes.size(), int(count), lastAddress, ntohs(source.sin_port)});
-            shared.bytes.insert(shared.bytes.end(), shared.buffer.data(),
-                                shared.buffer.data() + count);
-        }
-        if (shared.batch.empty()) continue;
+        if (!receiveBatch()) continue;
 
         {
             std::lock_guard guard(shared.mutex);
@@ -221,6 +250,10 @@
 void UdpReceiver::setBufferSize(int size) {
     if (size == bufferSize_) return;
     if (size < 1024 || size > 65000) throw failure("Size value is out of boundary!");
+    // A running thread takes the size over without the socket being reopened, so the bound port
+    // and the datagrams waiting in the socket are kept. Stored last: if the thread cannot
+    // allocate the buffer, the old size stays in force and is still the one reported.
+    if (thread_) thread_->setBufferSize(size);
     bufferSize_ = size;
 }
 
